The code that finds out who holds a lock file handles two unrelated formats in one function, and a bare true or false chooses between them. At the place where the two lock names are built, that literal does not say which format goes with which name. A reader has to go back to the function to find out, and one parser sits nested inside a branch of the other's function. Each lock name should be visibly paired with the way its owner is read, and each format should be readable separately. The lock files found, their order and the owner names must stay the same.

`lock_owner` does three jobs today. It reads the lock file into `data` and cuts it to at most 4096 bytes. Then it tests its second parameter, a bool. When the bool is true, it parses a comma-separated list and returns from inside that branch in every case, with `return {}` as the last resort. When it is false, control falls past the branch into the code for the padded binary layout. The two parsers share only the three lines that read the file.

The cause of the awkwardness is the flag. In `find_lock_file`, a pair of a path and `true` stands next to a pair of a path and `false`, and neither literal says what it selects. Both pairs have the same type, so the compiler accepts the two literals swapped just as readily. The flag is a constant at both places, which means the choice is already made where the names are built. It is then carried as a bool through the loop, only to be tested again inside `lock_owner`.

I split the function along the line it already has. `lock_data` reads the file and returns the shortened bytes. `owner_from_list` takes those bytes and holds the body of the branch, one level less indented. `owner_from_record` takes the same bytes and holds what follows the branch. In `find_lock_file`, each pair then carries its path and the address of the function that reads that format, and the loop calls whichever function it was given. A swapped pairing would still compile, but it would now be written in words that a reviewer can check against the file name on the same line.

An enum in place of the bool is the smaller alternative. It would give the call a readable word, but the two parsers would still share one function and the branch would still be tested. Two separate blocks in `find_lock_file`, one per name, would also remove the flag. However, they would repeat the existence check with its `std::error_code` and the construction of `LockFile`, which the loop states once. A table of functions keeps that single loop and needs no selector at all.

The parsers take `std::string_view`, because they only look at the bytes. That forces one more change: in the fallback that uses the length byte, `const std::string name = data.substr(1, len)` no longer compiles, since a view does not convert implicitly to a string. `name` therefore becomes a view too. Both `text::is_valid_utf8` and `text::trim` accept a view, and `text::trim` returns a `std::string`, so the result owns its characters. I also include `<string_view>` directly, since the file now names that type itself.

Lifetime is the point to be careful about with views. The string that `lock_data` returns is a temporary in the expression that builds the `LockFile`, and it lives until that full expression ends. The parser has finished by then and has returned its result by value, so no view outlives the bytes it refers to. The two function addresses have the same type, so both pairs deduce to one type and the braced list in the range `for` still works. I also put the parent folder into a local `dir`, because the longer second members would otherwise make the first of those lines too wide.

Take a list lock that contains `Front desk,desk1,pc7;`. Under the present lines the flag is true, the loop collects the fields `Front desk`, `desk1` and `pc7`, stops at the semicolon, and returns `Front desk`. Under the new lines `owner_from_list` runs the same loop over the same bytes and returns `Front desk` as well. If the first field is blank, as in ` ,desk1,pc7;`, trimming leaves nothing of it, and both versions return `desk1`.

For the other layout, suppose the fallback is reached with a first byte of 4 followed by `Desk` and padding. `len` is 4, which is less than the size of the data, and `data.substr(1, len)` covers `Desk`. Today that is a copied string and afterwards it is a view of the same four characters, so `text::trim` gives `Desk` either way. The order of the two names in the loop also stays, so when both lock files exist, the list form is still the one reported.

`find_lock_file` keeps its signature and the contents of its result, so the save code that tests the returned optional needs no change. Tests should pin down the owner for each of the two file names, including the fall to the second field and an escaped comma: `Desk\, 2,desk1;` must give `Desk, 2`. They should also fix that the list form wins when both files are present and that the result is `nullopt` when neither exists. Those cases would expose a wrong pairing of name and parser, which is the one mistake this rearrangement could introduce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,30 +21,39 @@
 // (the name as set in its user data, else the login); the other program
 // writes a length byte and the name in its 8-bit code page, padded, then the
 // length and the name again in UTF-16.
-std::string lock_owner(const fs::path& lock, bool libreoffice) {
+
+// The start of a lock file, where the owner's name is looked for.
+std::string lock_data(const fs::path& lock) {
     std::ifstream in(lock, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     data.resize(std::min<std::size_t>(data.size(), 4096));
-    if (libreoffice) {
-        std::vector<std::string> fields(1);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const char c = data[i];
-            if (c == '\\' && i + 1 < data.size()) {
-                fields.back().push_back(data[++i]);
-            } else if (c == ',') {
-                fields.emplace_back();
-            } else if (c == ';') {
-                break;
-            } else {
-                fields.back().push_back(c);
-            }
+    return data;
+}
+
+// The comma-separated form: the name, else the user.
+std::string owner_from_list(std::string_view data) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c == '\\' && i + 1 < data.size()) {
+            fields.back().push_back(data[++i]);
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == ';') {
+            break;
+        } else {
+            fields.back().push_back(c);
         }
-        for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 2); ++i) {
-            const std::string name = text::trim(fields[i]);
-            if (!name.empty() && text::is_valid_utf8(name)) return name;
-        }
-        return {};
     }
+    for (std::size_t i = 0; i < std::min<std::size_t>(fields.size(), 2); ++i) {
+        const std::string name = text::trim(fields[i]);
+        if (!name.empty() && text::is_valid_utf8(name)) return name;
+    }
+    return {};
+}
+
+// The padded form: the UTF-16 name, else the 8-bit one.
+std::string owner_from_record(std::string_view data) {
     // The UTF-16 copy: its length at byte 55 (then the text from 57) in the
     // other program's sheet files, at byte 54 (text from 56) in its documents.
     for (const std::size_t at : {std::size_t{55}, std::size_t{54}}) {
@@ -62,7 +72,7 @@
     if (!data.empty()) {
         const std::size_t len = static_cast<unsigned char>(data[0]);
         if (len > 0 && len < data.size()) {
-            const std::string name = data.substr(1, len);
+            const std::string_view name = data.substr(1, len);
             if (text::is_valid_utf8(name)) return text::trim(name);
         }
     }
@@ -74,12 +84,13 @@
 std::optional<LockFile> find_lock_file(const fs::path& workbook) {
     // Through UTF-8: a narrow path is the ANSI code page on Windows.
     const std::string name = fileio::path_text(workbook.filename());
-    for (const auto& [lock, libreoffice] :
-         {std::pair{workbook.parent_path() / fileio::path_from_text(".~lock." + name + "#"), true},
-          std::pair{workbook.parent_path() / fileio::path_from_text("~$" + name), false}}) {
+    const fs::path dir = workbook.parent_path();
+    for (const auto& [lock, owner_from] :
+         {std::pair{dir / fileio::path_from_text(".~lock." + name + "#"), &owner_from_list},
+          std::pair{dir / fileio::path_from_text("~$" + name), &owner_from_record}}) {
         std::error_code ec;
         if (!fs::exists(lock, ec)) continue;
-        return LockFile{lock, lock_owner(lock, libreoffice)};
+        return LockFile{lock, owner_from(lock_data(lock))};
     }
     return std::nullopt;
 }
